The presence burst benchmark can only report a lost notification by hanging. When a status report does not reach the subscriber, the program keeps spinning in its event loop, so the row is never marked FAILED and a smoke run stalls until something outside kills it. A burst that stops making progress should end by itself and fail the row, while a slow machine that still makes progress must not fail. Surplus notifications still queued at the end of a round should count against that round. A failed round should print how many notifications arrived and how many users have the wrong status.

The program promises that a report which does not notify is a failure, and the check after the burst seems to deliver on that: it sets `wrong` when `notified != reports`. But the wait before it is `while (notified < reports)` around `processEvents`, with no other way out. The check is therefore only reached once `notified` is at least `reports`, so the case it most needs to catch, too few notifications, can never get there.

Take the tiny run, where `reports` is 50, and suppose the status handler drops one report. `notified` stops at 49, the condition `49 < 50` stays true, and `processEvents` with `AllEvents` returns at once each time because nothing is queued. The program uses a full core and prints nothing. With the new wait, the loop gives up once 10 seconds pass without a further notification, the check sees 49 against 50, and the row fails. The closing `table.Finish` then turns a failed row into a non-zero exit status, which is what CTest needs.

The simplest remedy would be a fixed deadline for the whole burst, but I don't want that. The smoke runs are meant to check the work and never the time, and a sanitizer build on a busy machine can be very slow without losing anything. So the limit applies to standing still: each time the count has changed after a pass of the event loop, the time starts again. Only a burst with no new notification for the whole of `kStall` is given up. Ten seconds is far above the 50 ms goal for a full burst, so a healthy run should not come near it.

I also considered posting a marker behind the last report and stopping when it arrives. The bus delivers in posting order, so the marker would prove that the reports had been delivered. It would not prove that the notifications had been, because that depends on whether the application sends them at once or posts them in turn. The benchmark should not rest on that detail. Watching the count works either way, and it leaves a successful burst ending where it ends today, at the last expected notification.

Surplus notifications are the opposite case. The wait stops as soon as the count reaches the target, so an extra notification still in the queue at that moment is not in `notified` when the check runs. Suppose 50 reports produce 51 notifications and the last one is still queued: the present check compares 50 with 50 and passes. In a tiny run there is only one round, so no later round could notice it either. A single event loop pass probably empties the queue in most cases, but the check should not depend on that. Calling `QCoreApplication::sendPostedEvents()` after the timed part delivers what is left, and the check then compares 51 with 50. Because this happens outside the timing, the figure does not include it.

Giving up has a side effect on the figure. The time of a stalled round is mostly the 10 seconds of waiting, and `burstMs` feeds the reported median. A row reading about 10000 ms would suggest slow handlers when the real fault is a lost notification. I therefore take the time of a round that fell short back out of `burstMs`. If that was the only round, the vector is empty; `Table::Figure` accepts that and treats a row without runs as failed, which agrees with the `wrong` it is given.

Once the program can fail here, a bare FAILED is not much help, since a lost notification, a doubled one and a user with a stale status all look the same. I count the users whose `IMStatus()` differs from the reported status instead of folding the comparison into one boolean, and print that count beside the two totals. A passing round prints nothing extra. The message goes to standard output through `std::printf`, as the bench table's own failure messages do, and the rows written for the summary script keep their format.

One limit remains in the count itself. It is a total, so one lost and one doubled notification in the same round would cancel out. If the lost report was never applied, the status comparison should still catch it. Matching notifications to users would need the user id from the message, and I would rather check that class separately than tie it to this fix.

The correct case has to stay as it is: with every report notified once, the wait ends at the target, the extra dispatch adds nothing to the count, and the time is kept. To check the failure paths, I would temporarily skip one post and expect a non-zero exit after roughly ten seconds with 49 notifications for 50 reports, then post one notification too many and expect the round to fail without any wait.

@@ -5,10 +5,13 @@
 // figure is the time from the first post to the last notification, an
 // absolute figure: no other program does this work. The goal: 1,000 reports
 // (a login's presence burst) within 50 ms, a few frames. Every report must
-// notify once and leave its user with the reported status.
+// notify once and leave its user with the reported status: a round with
+// lost or surplus notifications, or with a user left in another status, is
+// printed and fails the row. A burst that stops moving is given up.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,29 @@
 using namespace palvo::bench;
 using namespace quarv;
 
+namespace {
+
+// Runs the event loop until the count reaches the target, or until it has
+// stood still for the limit: what is missing then does not come any more.
+// The time starts again whenever the count moves, so a slow machine does
+// not end a burst that is still being delivered.
+void RunUntilCounted(const long& count, long target, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  long seen = count;
+  auto lastMove = Clock::now();
+  while (count < target) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (count != seen) {
+      seen = count;
+      lastMove = Clock::now();
+    } else if (Clock::now() - lastMove >= limit) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
@@ -31,6 +57,8 @@
   const long reports = Count(options, 1000, 50);
   const long rounds = Count(options, 9, 1);
   constexpr double kGoalMs = 50;
+  // Without a further notification for this long, the rest counts as lost.
+  constexpr std::chrono::seconds kStall{10};
   Table table(options);
 
   QTemporaryDir home;
@@ -68,12 +96,20 @@
                           report->NewStatus = status;
                           bus.Post(std::move(report));
                         }
-                        while (notified < reports) QCoreApplication::processEvents(QEventLoop::AllEvents);
+                        RunUntilCounted(notified, reports, kStall);
                       }));
+    // A surplus notification may still be queued: it counts in this round.
+    QCoreApplication::sendPostedEvents();
+    // The time of a burst that fell short is the wait, not the work.
+    if (notified < reports) burstMs.pop_back();
+    long wrongStatuses = 0;
     for (long i = 0; i < reports; ++i)
-      wrong = wrong ||
-              app.AllUsers().FindUser(6000000000 + i)->IMStatus() != static_cast<TUserStatusEnum>(status);
-    wrong = wrong || notified != reports;
+      wrongStatuses +=
+          app.AllUsers().FindUser(6000000000 + i)->IMStatus() != static_cast<TUserStatusEnum>(status);
+    wrong = wrong || notified != reports || wrongStatuses != 0;
+    if (wrong)
+      std::printf("round %ld: %ld notifications for %ld reports, %ld users with a wrong status\n", round + 1,
+                  notified, reports, wrongStatuses);
   }
   table.Figure(std::to_string(reports) + " status reports to one subscriber", "ms", burstMs, Goal::AtMost,
                kGoalMs * static_cast<double>(reports) / 1000, wrong);
